The payroll failure tests promise that a stopped run quotes the text of the box it names, but the check accepts a text that matches any number box. A failure naming one box while quoting another can pass. Tie the quoted text to the named box. Give every number box the same basic coverage: non-numbers, a blank, and the other region's decimal separator. Also cover values just past both ends of the ranges of base points, full day, kilometres, children and differentiated task, and check that boxes a run does not need leave its receipt lines unchanged.

The main table test runs each row, compares `failure.where` with the row's `control`, looks for `messagePart` in the message, and then checks the quoted text. That last step is where the weakness lies. It walks over pointers to fourteen boxes and accepts `failure.text` as soon as it equals any of them. The only link to the named box is the condition `failure.where == c.control`, which does not depend on the candidate at all. The loop therefore proves that the text came from some box, not that it came from the right one.

The row about the first bad box shows the consequence. It leaves "bad too" in `compbas` and puts "bad" in `cantkm`, and the expected message part is only "Comp básico". Suppose a run reports `where` as `compbas` but fills `text` with "bad". The `where` comparison succeeds, the message part can still be present, and the candidate loop finds "bad" in `cantkm`, so the present test passes. With a comparison against the box named by the row, the expected text is "bad too" and the same failure is caught.

The calculation header says that `where` names the box whose text could not be used and that `text` quotes it. The strict comparison therefore asks for nothing beyond the stated contract. It also covers rows where the text reads as a number but the amount does not fit, because the failure still names one box and quotes that one.

To compare with the right box, the test needs a way from a control name to the string holding its text. I want a small table, `kNumberBoxes`, with the control name, a set-up whose run reads the box, and a pointer to the member that holds the text. A pointer to member suits this because each test fills its own `entry` and `position`. The boxes live in two structs, so each row fills one of two pointers and `text()` picks the one that is set.

An alternative is to give every row of `kCases` its own expected text. That would repeat the text already assigned in the row's `setUp`, and a later change to one copy could miss the other. It would also do nothing for boxes that the rows treat unevenly. The table solves the comparison and gives the wider checks something to iterate over.

Those wider checks are the second need. The other-region test puts "12,5" or "12.5" only in `numerohorasmed`, yet any box could be wired to a reader that mishandles the setting. I keep the name of that test and let it visit every row of the table, checking the box, the unchanged text and the quotation in the message. With the point setting, "12,5" in `jorcom` must now name `jorcom`, where previously only `numerohorasmed` was tried.

For texts that are not numbers, the contract of `readNumber` rules out exponents, "inf", "nan", hexadecimal and trailing text. I try "abc", "1e3", "inf", "nan", "0x10" and "12a" in each box. For these I expect the text between « and » in the message and not the surrounding wording, because quoting is what the file promises for every failure. A single space gets its own test that looks for "está vacío". That wording probably comes from one shared routine, so it should hold for each box.

Ranges need more care. `readInteger` and `readByte` round half to even before checking the range, so a fraction can push a value out. Under the point setting "32767.5" becomes 32768 and must be refused, and under the comma setting the same input is "32767,5", which `L` produces. For children, "255.5" rounds to 256 and "-1" lies below zero. I pair these with the first whole numbers past each end, 32768 and -32769 for an Integer and 256 for a Byte.

I limit the range test to `punbas`, `jorcom`, `cantkm` and `cantidadhijos`. I also do not demand a receipt for the last accepted values such as 32767, because that would mix the reading of a box with the amounts computed afterwards. The subject here is the refusal, and the message must state the range that was exceeded.

`tardif` is different because it is read as an amount. The present row uses 922337203685478, which is past the upper end of `Currency`. Multiplied by 10000 it gives 9223372036854780000, which is above 2^63. The negative counterpart falls below -2^63, and `fromDouble` refuses it by the other half of its condition. One more row with "-922337203685478" pins that side with the same message part.

The opposite question is which boxes must not stop a run. The present test spoils four boxes and wraps `run()` in `EXPECT_NO_FATAL_FAILURE`. `run()` reports trouble through `ADD_FAILURE`, which is not fatal, so the wrapper itself adds little, although the recorded failure still fails the test. More importantly, nothing looks at the receipt, so a bad text that quietly changed a line would go unnoticed. Comparing the shown lines before and after spoiling a box catches both a stop and a changed line.

I leave each spoiled text in place as the loop moves on, so the last run has all of those boxes bad together. This preserves the combination the present test exercises and extends it to the remaining position boxes and the disabled-children count. A position run should ignore both hours boxes, and a higher-level run should ignore the middle-level hours. The entry values also document that only `Checked` counts as checked, so a `Grayed` box must leave its number unread, which deserves a test of its own.

The shared steps belong in the fixture, so `Failures` becomes a class derived from `CalculationTest` instead of an alias. The suite name and its instantiation over both settings can stay as they are. `boxNamed` throws when a control name is unknown, because a misspelt name in a test should fail loudly instead of selecting some other box. GoogleTest normally reports such an exception as a test failure.

Two smaller checks complete the picture. The long-text test compares the kept text with `dinasist` but never says which box was named, so I add that comparison. The first-bad-box row can also expect the whole sentence ending in «bad too», which ties its message to the same text as the strict comparison. None of this touches the calculation. If one of these checks ever fails, the `SCOPED_TRACE` text gives the box, and for a refused text also what the box held.

@@ -3,14 +3,14 @@
 
 #include "calculation_test_support.h"
 
+#include <stdexcept>
+
 namespace recibo::testing {
 namespace {
 
-using Failures = CalculationTest;
-
 // One failing set-up: name labels the trace, setUp fills the entry and position starting from
-// blank values, control is the box the failure must name, and messagePart is a substring its
-// message must contain.
+// blank values, control is the box the failure must name and whose text it must hold, and
+// messagePart is a substring its message must contain.
 struct FailureCase {
     const char* name;
     void (*setUp)(EntryValues&, SelectedPosition&);
@@ -34,6 +34,62 @@
     entry.numerohorasmed = "10";
 }
 
+// A higher-level hours run with 10 hours.
+void higherHours(EntryValues& entry, SelectedPosition&)
+{
+    entry.kind = EmploymentKind::HigherLevelHours;
+    entry.numerohorassup = "10";
+}
+
+// A middle-level hours run that also reads the three numbers behind a check box, each still "0".
+void middleHoursTicked(EntryValues& entry, SelectedPosition& selected)
+{
+    middleHours(entry, selected);
+    entry.transporte = CheckState::Checked;
+    entry.hijos = CheckState::Checked;
+    entry.hijosdisc = CheckState::Checked;
+}
+
+// A box whose text a run reads as a number: control is its name in a failure, setUp prepares a run
+// that reads it, and one of the two members says where its text is kept.
+struct NumberBox {
+    const char* control;
+    void (*setUp)(EntryValues&, SelectedPosition&);
+    std::string EntryValues::*inEntry = nullptr;
+    std::string SelectedPosition::*inPosition = nullptr;
+
+    std::string& text(EntryValues& entry, SelectedPosition& selected) const
+    {
+        return inEntry != nullptr ? entry.*inEntry : selected.*inPosition;
+    }
+};
+
+const NumberBox kNumberBoxes[] = {
+    {"punbas", position, nullptr, &SelectedPosition::punbas},
+    {"compbas", position, nullptr, &SelectedPosition::compbas},
+    {"jorcom", position, nullptr, &SelectedPosition::jorcom},
+    {"proljor", position, nullptr, &SelectedPosition::proljor},
+    {"tardif", position, nullptr, &SelectedPosition::tardif},
+    {"numerohorasmed", middleHours, &EntryValues::numerohorasmed},
+    {"numerohorassup", higherHours, &EntryValues::numerohorassup},
+    {"numhorascod06", middleHours, &EntryValues::numhorascod06},
+    {"numhorasincen", middleHours, &EntryValues::numhorasincen},
+    {"numhorascod113", middleHours, &EntryValues::numhorascod113},
+    {"dinasist", middleHours, &EntryValues::dinasist},
+    {"cantkm", middleHoursTicked, &EntryValues::cantkm},
+    {"cantidadhijos", middleHoursTicked, &EntryValues::cantidadhijos},
+    {"cantidadhijosdisc", middleHoursTicked, &EntryValues::cantidadhijosdisc},
+};
+
+// Throws on an unknown name, so a misspelt control fails its test.
+const NumberBox& boxNamed(std::string_view control)
+{
+    for (const NumberBox& box : kNumberBoxes)
+        if (box.control == control)
+            return box;
+    throw std::invalid_argument("no number box is named " + std::string(control));
+}
+
 // Each case starts from a blank entry and position and spoils one or more boxes; the expected
 // message parts are Spanish, as the run writes them.
 const FailureCase kCases[] = {
@@ -95,6 +151,13 @@
          // One above 922337203685477, the largest whole amount a Currency holds, so the text reads
          // as a number but not as an amount.
          p.tardif = "922337203685478";
+     },
+     "tardif", "fuera del rango permitido para un importe"},
+    {"differentiated task below Currency",
+     [](EntryValues& e, SelectedPosition& p) {
+         position(e, p);
+         // The same amount with a minus sign is past the negative end.
+         p.tardif = "-922337203685478";
      },
      "tardif", "fuera del rango permitido para un importe"},
     {"the first bad box is the one reported",
@@ -107,7 +170,7 @@
          e.transporte = CheckState::Checked;
          e.cantkm = "bad";
      },
-     "compbas", "Comp básico"},
+     "compbas", "«Comp básico» no tiene un número válido: «bad too»"},
     {"complement too large for an amount",
      [](EntryValues& e, SelectedPosition& p) {
          position(e, p);
@@ -196,6 +259,34 @@
          e.cantidadhijosdisc = " ";
      },
      "cantidadhijosdisc", "está vacío"},
+};
+
+class Failures : public CalculationTest {
+protected:
+    // Runs the box's own set-up with only that box spoiled, and checks that the failure names the
+    // box, holds its text unchanged and contains messagePart in its message.
+    void expectFailure(const NumberBox& box, const std::string& text, const std::string& messagePart)
+    {
+        SCOPED_TRACE(std::string(box.control) + " holding \"" + text + "\"");
+        entry = {};
+        position = {};
+        box.setUp(entry, position);
+        box.text(entry, position) = text;
+        const Unusable failure = runFailing();
+        EXPECT_EQ(failure.where, box.control);
+        EXPECT_EQ(failure.text, text);
+        EXPECT_NE(failure.message.find(messagePart), std::string::npos) << failure.message;
+    }
+
+    // Spoils the box in the run already set up, and checks that the receipt shows the same lines.
+    // The bad text stays, so after several calls all those boxes are spoiled at once.
+    void expectIgnored(const NumberBox& box)
+    {
+        SCOPED_TRACE(std::string(box.control) + " should not be read");
+        const std::vector<ShownLine> before = shown(run());
+        box.text(entry, position) = "abc";
+        EXPECT_EQ(shown(run()), before);
+    }
 };
 
 TEST_P(Failures, NameTheBoxQuoteItsTextAndSayWhy)
@@ -209,38 +300,51 @@
         const Unusable failure = runFailing();
         EXPECT_EQ(failure.where, c.control);
         EXPECT_NE(failure.message.find(c.messagePart), std::string::npos) << failure.message;
-        // The text is quoted exactly as the box holds it.
-        const std::string* boxText = nullptr;
-        // The quoted text must equal some box's text byte for byte, so it cannot have been
-        // trimmed, shortened or re-encoded; which box is checked by the where comparison above.
-        for (const std::string* candidate :
-             {&position.punbas, &position.compbas, &position.jorcom, &position.proljor, &position.tardif,
-              &entry.numerohorasmed, &entry.numerohorassup, &entry.numhorascod06, &entry.numhorasincen,
-              &entry.numhorascod113, &entry.dinasist, &entry.cantkm, &entry.cantidadhijos, &entry.cantidadhijosdisc})
-            if (failure.where == c.control && failure.text == *candidate)
-                boxText = candidate;
-        EXPECT_NE(boxText, nullptr) << "text \"" << failure.text << "\" is not the box's";
+        // The text is quoted byte for byte as the named box holds it; another box's text will not do.
+        EXPECT_EQ(failure.text, boxNamed(c.control).text(entry, position));
     }
 }
 
 TEST_P(Failures, UnreadBoxesDoNotMatter)
 {
     middleHours(entry, position);
-    // Each bad text sits in a box this run does not read, so none of them may stop it.
-    entry.cantkm = "abc";          // transport not ticked
-    entry.cantidadhijos = "abc";   // children not ticked
-    entry.numerohorassup = "abc";  // the other level
-    position.punbas = "abc";       // no position chosen
-    EXPECT_NO_FATAL_FAILURE(run());
+    // This run reads none of these: the other level's hours, the boxes of a position, and the
+    // numbers whose check boxes are not ticked.
+    for (const char* control : {"numerohorassup", "punbas", "compbas", "jorcom", "proljor", "tardif", "cantkm",
+                                "cantidadhijos", "cantidadhijosdisc"})
+        expectIgnored(boxNamed(control));
+}
+
+TEST_P(Failures, HoursOfAKindNotChosenDoNotMatter)
+{
+    choosePosition("1500");
+    expectIgnored(boxNamed("numerohorasmed"));
+    expectIgnored(boxNamed("numerohorassup"));
+
+    entry = {};
+    position = {};
+    higherHours(entry, position);
+    expectIgnored(boxNamed("numerohorasmed"));
+}
+
+TEST_P(Failures, AGrayedCheckBoxLeavesItsNumberUnread)
+{
+    middleHours(entry, position);
+    // Only Checked counts as checked.
+    entry.transporte = CheckState::Grayed;
+    entry.hijos = CheckState::Grayed;
+    entry.hijosdisc = CheckState::Grayed;
+    for (const char* control : {"cantkm", "cantidadhijos", "cantidadhijosdisc"})
+        expectIgnored(boxNamed(control));
 }
 
 TEST_P(Failures, TheOtherRegionsDecimalSeparatorIsNotANumber)
 {
-    middleHours(entry, position);
     // Uses the separator of the other setting: with "." the text is "12,5", otherwise "12.5", and
-    // either way the box is rejected.
-    entry.numerohorasmed = settings().decimalSeparator == "." ? "12,5" : "12.5";
-    EXPECT_EQ(runFailing().where, "numerohorasmed");
+    // either way each box rejects it.
+    const std::string text = settings().decimalSeparator == "." ? "12,5" : "12.5";
+    for (const NumberBox& box : kNumberBoxes)
+        expectFailure(box, text, "«" + text + "»");
 }
 
 TEST_P(Failures, LongTextsAreShortenedInTheMessageOnly)
@@ -250,11 +354,35 @@
     // while the message shortens it with an ellipsis and stays under 200 bytes.
     entry.dinasist = std::string(50, 'x') + "ñ" + std::string(500, 'y');
     const Unusable failure = runFailing();
+    EXPECT_EQ(failure.where, "dinasist");
     EXPECT_EQ(failure.text, entry.dinasist);
     EXPECT_LT(failure.message.size(), 200u);
     EXPECT_NE(failure.message.find("…"), std::string::npos);
 }
 
+TEST_P(Failures, EveryBoxRejectsTextsThatAreNotNumbers)
+{
+    for (const NumberBox& box : kNumberBoxes)
+        for (const std::string text : {"abc", "1e3", "inf", "nan", "0x10", "12a"})
+            expectFailure(box, text, "«" + text + "»");
+}
+
+TEST_P(Failures, EveryBlankBoxIsReportedAsEmpty)
+{
+    for (const NumberBox& box : kNumberBoxes)
+        expectFailure(box, " ", "está vacío");
+}
+
+TEST_P(Failures, WholeNumbersAreRoundedBeforeTheirRangeIsChecked)
+{
+    // The first whole number past each end, and a half that rounds to the even number past the top.
+    for (const char* control : {"punbas", "jorcom", "cantkm"})
+        for (const char* pointText : {"32768", "-32769", "32767.5"})
+            expectFailure(boxNamed(control), L(pointText), "(de -32768 a 32767)");
+    for (const char* pointText : {"256", "-1", "255.5"})
+        expectFailure(boxNamed("cantidadhijos"), L(pointText), "(de 0 a 255)");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSettings, Failures, kBothSettings, settingsName);
 
 }  // namespace
